When a page line in an atlas table does not read, the frames below it are taken as frames of the page before it. A mistyped page size therefore makes pictures draw from the wrong file, and only the page line is reported. Frames under an unreadable page should instead be skipped and reported by line number, until a page line that reads. A line with just the word page, or with a tab after it, should count as an unreadable page line and be reported as one. Frames before any readable page should keep today's report.

The loop in parse has no notion of a current page apart from the end of pages_. A frame line takes table.pages_.back() for its bounds check, and int(table.pages_.size()) - 1 for the index it stores. That is right as long as the last page line was accepted. When a page line is refused, the loop reports "a page wants WIDTH HEIGHT FILE" and continues without touching pages_, so back() is still the page from before.

The result is a frame that looks valid and is wrong. Take "page 64 64 atlas-a-1.png", then "0 0 32 32 hero.png", then "page 0 64 atlas-b-1.png", then "8 8 16 16 tree.png". Line 3 is refused because its width is 0. Line 4 is then compared with the 64 by 64 page, fits, and is stored with page 0 and the rectangle 8, 8, 16, 16. A lookup of tree.png returns a piece of atlas-a-1.png, and the single report concerns line 3.

The damage can reach further down the table, because frames_ keeps the first frame of a name. If line 5 is "page 64 64 atlas-c-1.png" and line 6 is "0 0 16 16 tree.png", the good frame on line 6 finds the name already taken. It goes into the copies of group c, without a report, and the misplaced frame stays the one that a lookup without a group gives. A frame under the bad page can also be reported as outside its page or as a second frame of one name, although both judgements rest on the wrong page.

The fix is to keep the current page explicitly. An int named current holds an index into pages_, or kNoPage when frames have no page to go on. An accepted page line sets it to the index that the page is about to get, and a refused one sets it to kNoPage. The bounds check and the stored index then both come from current. I prefer an index to a pointer, because push_back can reallocate the vector and leave a pointer dangling, and the index is what AtlasFrame stores anyway.

One alternative is to push a placeholder page for the refused line, so that back() stays correct. That would put an entry without a usable size or file into pages(), which callers can read, and it would shift the indices of later pages. Another is to stop parsing at the first bad page, but the table is meant to stay usable apart from the lines that are skipped. Dropping only the affected frames fits that better.

Each skipped frame should be reported, as the other refused frames are. When pages_ is still empty, the existing text "a frame before any page" stays, even if a bad page line stands above the frame, so that case gives the same report as now. When an earlier page was accepted, that text would be false, so the frame gets "a frame of a page that does not read". A long run of frames under one bad page gives as many reports, which is noisy, but it tells the author exactly which pictures are missing.

There is a second way to fall into the same trap. The branch for pages is entered only when the line starts with "page " including the space. A bare "page", or "page" followed by a tab, falls through to the frame reader and is reported as a bad frame, and resetting the current page inside the branch would not help there. So the word has to be recognised by itself: takePageWord accepts it at the end of the line, before a space or before a tab.

I do not want this to widen the format. takePageWord removes one space after the word, as the present code does with its five characters, but it leaves a tab in place. The number reader then fails on the tab, so "page\t64 64 b.png" is still refused, only now with the page message. "page  64 64 b.png" with two spaces stays refused too, since the second space is left for std::from_chars, which does not skip it. A line such as "pageant" is not a page line, and takePageWord leaves it unchanged for the frame reader.

The reading of the three page fields moves into readPage, so the branch has a single success and a single failure, and current is set once for each. The conditions are the same as now: both numbers must read, neither may be 0, and a file name must remain. On failure the AtlasPage may be partly filled in, but it is a local that is thrown away. The comment in number that says parse checks for empty text has to mention readPage as well.

With the new lines, the first four-line example stores only hero.png on page 0. It gives two reports, "line 3: a page wants WIDTH HEIGHT FILE" and "line 4: a frame of a page that does not read", and a lookup of tree.png gives null. With lines 5 and 6 added, current becomes 1 at line 5, because pages_ holds one page at that point. The frame on line 6 is then the first tree.png, with page 1 and the rectangle 0, 0, 16, 16, and it is no longer treated as a copy.

A frame line that is malformed in itself keeps its own message, because the field check still runs before the check for a page. A table whose page lines all read gives the same pages, frames and reports as before, since current then always equals the last index of pages_.

Tests should pin the four-line example with both reports and the null lookup, the recovery at the next good page, and a bad first page that still gives "a frame before any page". A bare "page" between two groups should get the page message and stop the frames after it. The texture cache and its test both call parse with a list of problems, so I still have to check that no existing case places a frame after a refused page and expects it to be kept.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of an atlas table into pages and frames, then answers lookups by picture name.
  * parse goes through the text once, top to bottom: a page line becomes the current page, and the
- * frame lines after it are checked against that page and stored with its index. The first frame of
- * a name goes into frames_, copies for other groups into copies_, and the two find methods read
- * those maps.
+ * frame lines after it are checked against that page and stored with its index. After a page line
+ * that does not read there is no current page, and frames are skipped until a page line that does.
+ * The first frame of a name goes into frames_, copies for other groups into copies_, and the two
+ * find methods read those maps.
  */
 #include "engine/render/AtlasTable.h"
 
@@ -23,9 +24,22 @@
     if (ec != std::errc() || out < 0 || out > kMaxPageSide) return false;
     text.remove_prefix(size_t(end - text.data()));
     // A number that ends the line fails, since a further field must follow. After trailing spaces
-    // text may be empty, which parse checks for.
+    // text may be empty, which readPage and parse check for.
     if (text.empty() || text.front() != ' ') return false;
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return true;
+}
+
+// Whether the first word of line is "page". If so, the word and one space after it are taken off.
+bool takePageWord(std::string_view& line) {
+    constexpr std::string_view word = "page";
+    if (!line.starts_with(word)) return false;
+    std::string_view rest = line.substr(word.size());
+    // A bare "page" or one before a tab is still meant as a page line. The tab stays in place, so
+    // that readPage refuses the line.
+    if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') return false;
+    if (rest.starts_with(' ')) rest.remove_prefix(1);
+    line = rest;
     return true;
 }
 
@@ -41,11 +55,25 @@
     return std::string(file.substr(0, dash));
 }
 
+// Reads "WIDTH HEIGHT FILE", the part of a page line after its first word. When it fails, page may
+// be partly filled in.
+bool readPage(std::string_view line, AtlasPage& page) {
+    if (!number(line, page.width) || !number(line, page.height)) return false;
+    if (page.width == 0 || page.height == 0 || line.empty()) return false;
+    page.file = std::string(line);
+    page.group = groupOf(line);
+    return true;
+}
+
+// The current page's index while there is no page for frames to go on.
+constexpr int kNoPage = -1;
+
 }  // namespace
 
 AtlasTable AtlasTable::parse(std::string_view text, std::vector<std::string>* problems) {
     AtlasTable table;
     int lineNumber = 0;
+    int current = kNoPage;  // index into pages_ of the page that frame lines belong to
     auto problem = [&](const char* what) {
         if (problems) problems->push_back("line " + std::to_string(lineNumber) + ": " + what);
     };
@@ -56,16 +84,15 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
-        if (line.starts_with("page ")) {
-            line.remove_prefix(5);
+        if (takePageWord(line)) {
             AtlasPage page;
-            if (!number(line, page.width) || !number(line, page.height) || page.width == 0 ||
-                page.height == 0 || line.empty()) {
+            if (!readPage(line, page)) {
+                // The frames below belong to this page, so the page before it must not get them.
+                current = kNoPage;
                 problem("a page wants WIDTH HEIGHT FILE");
                 continue;
             }
-            page.file = std::string(line);
-            page.group = groupOf(line);
+            current = int(table.pages_.size());
             table.pages_.push_back(std::move(page));
             continue;
         }
@@ -75,16 +102,17 @@
             problem("a frame wants X Y WIDTH HEIGHT NAME");
             continue;
         }
-        if (table.pages_.empty()) {
-            problem("a frame before any page");
+        if (current == kNoPage) {
+            problem(table.pages_.empty() ? "a frame before any page"
+                                         : "a frame of a page that does not read");
             continue;
         }
-        const AtlasPage& page = table.pages_.back();
+        const AtlasPage& page = table.pages_[size_t(current)];
         if (x + w > page.width || y + h > page.height) {
             problem("a frame outside its page");
             continue;
         }
-        AtlasFrame frame{int(table.pages_.size()) - 1, Rect(float(x), float(y), float(w), float(h))};
+        AtlasFrame frame{current, Rect(float(x), float(y), float(w), float(h))};
         // emplace leaves an existing entry alone, so the first frame of a name stays in place.
         auto [first, added] = table.frames_.emplace(std::string(line), frame);
         if (added) continue;
